Most routes in the inbox's route table copy the sender, the message id and the payload's Json out of a delivery that is discarded right afterwards. Only the text route moves all of its strings, and the group route moves just its payload. The table also mixes plain forwarding with the self-sync check, two drops and the unpacking of a text, so it is hard to see where a kind goes. Received payloads should be handed over without that copying, and the table should read as a table. Which messages are taken in, dropped or logged must stay the same.

The function `_routeInbox` gives the inbox one handler per payload kind. Every handler takes its `Delivery` by value, so it owns the sender, the payload and the sending device that came with the message. Most handlers ignore that ownership. They pass `in.sender`, `in.payload.mid` and a dereferenced payload part such as `*in.payload.media` as lvalues, so the component's parameters are built by copying.

The methods of `Messenger` that the routes call take their arguments by value, because they return tasks and must not hold references to something the caller destroys. With an lvalue argument that parameter is a copy, and with an rvalue it is a move. The choice is therefore made entirely here, in the routes, and `Messenger` is ready for either.

The cost differs by type. A `QString` is implicitly shared, so copying one only raises a reference count. A `Json` is probably a tree of owned values, so copying one duplicates the tree with every string in it. A self-sync copy, a control or a media descriptor is such a tree, and it is duplicated once for each message although the original is never read again.

Take a media delivery with sender "A", mid "m1" and a descriptor of three keys. At present `handleIncomingMedia` gets a second tree of three keys, and the first one is destroyed with `in` when the lambda returns. With the moves the method gets the tree that was decoded, and `in` is left with a moved-from value that nothing looks at. The method sees the same sender, mid and descriptor in both cases.

The text route shows that moving is already the accepted style in this table: it moves the mid, the reply, the body and the sender. The group route moves the payload but still copies the sender. I want the same treatment for self-sync, controls, stories, profiles, media, locations and payment requests, and for the sender of a group message.

The second problem is how the table reads. Most entries only name a component, but three do more. The self-sync entry holds the condition on `fromOwnDevice` and `prekeyFromOwnIdentity`, a log call and a coroutine lambda that is invoked on the spot just to produce a finished task. The blocked entry is itself a coroutine for the sake of one log call. The text entry fills a struct field by field.

I move those three bodies into functions in the anonymous namespace: `takeInSelfSync`, `dropBlocked` and `takeInText`. The entries in the table then say only which function or component gets the delivery. Both drops end in a small coroutine, `dropped`, which does nothing but `co_return`. It replaces the lambda invoked in place and gives the finished task a name.

I considered adding private methods to `AppState` instead. That would change its header for helpers that no other file needs. Free functions that receive the `StateCore` and the `Messenger` they use are enough, and their signatures show what each route depends on. The blocked drop needs only the core and the sender, so that is all it is given.

The lambdas keep capturing `this`, and they dereference `m_core` and `m_messenger` when a delivery arrives. It would be shorter to capture references to the components while the table is being filled, but that would require every component to exist at that moment. The present code does not require it, and I see no reason to introduce such a dependency on construction order.

I also considered making `takeInSelfSync` a coroutine that awaits `handleSelfSync`. It would work, but its frame would keep the rest of the delivery alive until the handling ends, and it would add a second coroutine to each self-sync copy. An ordinary function that returns the component's task avoids both. Its parameter `in` goes away on return, which is safe because `handleSelfSync` takes its `Json` by value.

The condition for self-sync copies stays exactly as it is: both flags must be true. For a delivery with `fromOwnDevice` true, `prekeyFromOwnIdentity` false and `sdev` "d2", the present lines log `selfsync_refused` with "d2" under `sdev` and return a finished task. The new function does the same. Without a device the logged value is still an empty string, through `value_or`.

Moving several parts out of one object within a single call deserves a check, because C++ does not fix the order in which arguments are evaluated. It does no harm here, since each argument names a different member: for a control these are `in.sender`, the value in `in.payload.ctl` and `in.sdev`. In the group route, the sender lies beside the payload and not inside it. Each move, except those that fill the struct of a text, also stands in a return statement, so nothing reads the delivery afterwards. The location's `ttl` is a small value and is still passed as it is.

Story and profile deliveries go to `StoryFeed` and `MediaVault`. I expect `handleIncoming` and `takeInProfile` to take their arguments by value, or at least by const reference, and an rvalue binds to both. Their declarations still have to be checked, because a parameter that is a non-const lvalue reference would not compile. The handler shared by `Route::Profile` and `Route::BlockedProfile` stays one lambda registered twice, and moving is safe there because each call has its own delivery.

A test should pin the outcome per kind and not count copies. A media, location and payment delivery should each reach the conversation with its sender, mid and contents intact, and a control should arrive with its `sdev`. A self-sync delivery should be taken in only with both flags true, and logged once as `selfsync_refused` for each of the other three combinations. A blocked message should give one `msg_block_drop` entry with the shortened sender and store nothing. A text with a reply, a `ttl` and view-once set should keep all of them, since its unpacking now sits in another function.

@@ -1,5 +1,6 @@
 // Receiving: what the inbox asks of the link and the sessions, and the route of each payload kind it
-// opens to the component that takes it in (the 1:1 kinds go to Messenger).
+// opens to the component that takes it in (the 1:1 kinds go to Messenger). A route owns its delivery:
+// what the component is given is moved out of it, not copied.
 #include "state/app_state.h"
 #include "state/app_state_parts.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using statetext::shortId;
+
+// --- the routes that do more than name their component ---
+
+// The finished task of a route that drops its message: nothing is left to wait for.
+QCoro::Task<void> dropped()
+{
+    co_return;
+}
+
+// Copies of my own sends: only from my own account and a device in my own list, and a first message
+// only under my own identity key; from a contact, dropped.
+QCoro::Task<void> takeInSelfSync(StateCore& core, Messenger& messenger, Inbox::Delivery in)
+{
+    if (in.fromOwnDevice && in.prekeyFromOwnIdentity)
+        return messenger.handleSelfSync(std::move(*in.payload.ss));
+    core.log(QStringLiteral("security"), QStringLiteral("selfsync_refused"),
+        Json{{"sdev", in.sdev.value_or(QString())}});
+    return dropped();
+}
+
+// A message of a blocked sender: logged, and nothing of it kept.
+QCoro::Task<void> dropBlocked(StateCore& core, const QString& sender)
+{
+    core.log(QStringLiteral("trust"), QStringLiteral("msg_block_drop"), Json{{"from", shortId(sender)}});
+    return dropped();
+}
+
+// A text, unpacked into the form Messenger stores it from.
+QCoro::Task<void> takeInText(Messenger& messenger, Inbox::Delivery in)
+{
+    Messenger::IncomingText text;
+    text.mid = std::move(in.payload.mid);
+    text.reply = std::move(in.payload.reply);
+    text.ttl = in.payload.ttl;
+    text.viewOnce = in.payload.viewOnce;
+    text.body = std::move(in.payload.body);
+    return messenger.storeIncomingText(std::move(in.sender), std::move(text));
+}
 
 } // namespace
 
@@ -94,47 +133,40 @@
 {
     using payload::Route;
     using Delivery = Inbox::Delivery;
-    m_inbox->route(Route::SelfSync, [this](Delivery in) -> QCoro::Task<void> {
-        // Copies of my own sends: only from my own account and a device in my own list, and a first
-        // message only under my own identity key; from a contact, dropped.
-        if (in.fromOwnDevice && in.prekeyFromOwnIdentity)
-            return m_messenger->handleSelfSync(*in.payload.ss);
-        m_core->log(QStringLiteral("security"), QStringLiteral("selfsync_refused"),
-            Json{{"sdev", in.sdev.value_or(QString())}});
-        return []() -> QCoro::Task<void> { co_return; }();
+    m_inbox->route(Route::SelfSync, [this](Delivery in) {
+        return takeInSelfSync(*m_core, *m_messenger, std::move(in));
     });
-    m_inbox->route(
-        Route::Group, [this](Delivery in) { return m_groups->takeIn(in.sender, std::move(in.payload)); });
-    m_inbox->route(Route::Control,
-        [this](Delivery in) { return m_messenger->applyControl(in.sender, *in.payload.ctl, in.sdev); });
-    m_inbox->route(Route::Story,
-        [this](Delivery in) { return m_stories->handleIncoming(in.sender, *in.payload.story); });
-    const auto profile
-        = [this](Delivery in) { return m_media->takeInProfile(in.sender, *in.payload.profile); };
+    m_inbox->route(Route::Group, [this](Delivery in) {
+        return m_groups->takeIn(std::move(in.sender), std::move(in.payload));
+    });
+    m_inbox->route(Route::Control, [this](Delivery in) {
+        return m_messenger->applyControl(
+            std::move(in.sender), std::move(*in.payload.ctl), std::move(in.sdev));
+    });
+    m_inbox->route(Route::Story, [this](Delivery in) {
+        return m_stories->handleIncoming(std::move(in.sender), std::move(*in.payload.story));
+    });
+    const auto profile = [this](Delivery in) {
+        return m_media->takeInProfile(std::move(in.sender), std::move(*in.payload.profile));
+    };
     m_inbox->route(Route::Profile, profile);
     m_inbox->route(Route::BlockedProfile, profile);
     m_inbox->route(Route::Media, [this](Delivery in) {
-        return m_messenger->handleIncomingMedia(in.sender, in.payload.mid, *in.payload.media);
+        return m_messenger->handleIncomingMedia(
+            std::move(in.sender), std::move(in.payload.mid), std::move(*in.payload.media));
     });
-    m_inbox->route(Route::BlockedDrop, [this](Delivery in) -> QCoro::Task<void> {
-        m_core->log(
-            QStringLiteral("trust"), QStringLiteral("msg_block_drop"), Json{{"from", shortId(in.sender)}});
-        co_return;
+    m_inbox->route(Route::BlockedDrop, [this](Delivery in) {
+        return dropBlocked(*m_core, in.sender);
     });
     m_inbox->route(Route::Location, [this](Delivery in) {
-        return m_messenger->handleIncomingLocation(
-            in.sender, in.payload.mid, *in.payload.loc, in.payload.ttl);
+        return m_messenger->handleIncomingLocation(std::move(in.sender), std::move(in.payload.mid),
+            std::move(*in.payload.loc), in.payload.ttl);
     });
     m_inbox->route(Route::Pay, [this](Delivery in) {
-        return m_messenger->handleIncomingPay(in.sender, in.payload.mid, *in.payload.pay);
+        return m_messenger->handleIncomingPay(
+            std::move(in.sender), std::move(in.payload.mid), std::move(*in.payload.pay));
     });
     m_inbox->route(Route::Text, [this](Delivery in) {
-        Messenger::IncomingText text;
-        text.mid = std::move(in.payload.mid);
-        text.reply = std::move(in.payload.reply);
-        text.ttl = in.payload.ttl;
-        text.viewOnce = in.payload.viewOnce;
-        text.body = std::move(in.payload.body);
-        return m_messenger->storeIncomingText(std::move(in.sender), std::move(text));
+        return takeInText(*m_messenger, std::move(in));
     });
 }
